The quote window tests spell out the same steps again and again. Several start a quote and choose the seller by hand, three type and confirm a sink key by key, and two store the same quote and its search. Please give these steps one definition each, without losing any check.

Then cover three situations on top of them:
- several granite items with different measures in one quote;
- a stored quote loaded again after its alteration is abandoned;
- one of two equal items altered, with a negative quantity refused on the way.

These are ordinary seller paths where wrong totals or stray rows would matter.

Most of the tests about items begin alike. They click `BitBtn1`, set `DBLookupComboBox1` to the index of "CARLOS", and only then reach the part they are about. This pair of lines stands in the test of the zero quantity, the test of refused measures, the test of the search button and the discount test. None of these copies checks that the quote really started or that the seller was found.

Typing a sink is repeated too, and not in the same way. The F5 test and the search button test send four backspaces, "1" and two Enters in one string. The discount test sends the Enters separately and checks the focus between them. In the one-string form, if the first Enter left the focus somewhere other than `BitBtn13`, the second Enter would go to the wrong control. The test would then stop only at the row count, one step after the cause.

The third repetition is the largest. The test of `Alterar` and the test of the payment plan both store quote 41 for client 5, and both install an `AbrePesquisaPedidos` that inserts work row 71 and hands over a `DocumentoCarregado`. The only difference between the two blocks is the amount, 250 in one and 300 in the other. A reader has to compare a dozen lines to find that out.

I therefore put these steps in the fixture, as `comecaOrcamento`, `incluiCubas` and `orcamentoGuardado`, with the amount as the parameter of the last. The fixture is the right place because the steps need `insere`, `produtoEscolhido` and the session's `copia`. Free functions would have to be handed the first two of these. The opener that `orcamentoGuardado` installs keeps only `this` and the amount, so it stays valid when it runs later, inside the click on `BitBtn5`.

A fatal assertion inside a helper leaves only the helper, so the caller would go on typing into a window in the wrong state. I therefore call the typing helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the steps of the test as well. With that in place, `comecaOrcamento` can require mode "1" and the seller's name, and `incluiCubas` can require the focus before each group of keys.

The number of backspaces needs a single rule. The test of refused measures already has a local `apaga` of sixteen backspaces, because refused entries vary in length, while the other places type four or five. I move `apaga` into the fixture and use it in the typing helpers. Backspaces in a field that is already empty do no harm there today, so the longer string is safe for short numbers as well. The comment about its length moves with it.

The checks after each item also deserve one form. `confereVenda` compares the number of rows in the table, the number of items the window reads, and both totals, `RealEdit10` and `RealEdit11`. It applies only when there is no discount, since the two totals differ otherwise, and its comment says so. In the discount test I use it before the percentage is typed, where it still checks the 250 in `RealEdit11` and adds the row count and `RealEdit10`.

A shared check has one drawback: a failure is reported at the helper's line, whichever test called it. I give `confereVenda` a defaulted `std::source_location` and push it as a gtest trace, so the report also names the calling line. The test support already takes source locations in the same way for its prompt checks. This needs one standard header and no change at the call sites.

The first new case puts three granite items in one quote. At 100,00 the square metre plus a surcharge of 10,00, quantity 1 with 2 by 0,5 gives 1 m² and 110. Quantity 3 with 1 by 1 gives 3 m² and 310, and quantity 2 with 1,5 by 2 gives 6 m² and 610. The totals after each confirmation must be 110, 420 and 1030. A measure or a surcharge carried over from the previous item would break one of these figures.

For that case, `incluiGranito` walks through quantity, length, width and surcharge with the keyboard. It checks the focus at the surcharge field and at the confirmation button, because a lost Enter would otherwise put a number in the wrong field. I compare the area of the last item read after each confirmation. I do not repeat the price there, because the running total already pins it down.

The second new case loads quote 41, turns it into an order, abandons the alteration and loads it again. After the cancellation the mode is empty and the user's rows are gone, so the search can insert row 71 a second time without meeting the first one. The second load must show number 41 as a quote, with one row of 250. If abandoning had stored the choice of an order, `RadioButton1` would not be checked. I leave the seller out of this case, because the subject is the kind of document and its rows.

The third new case includes two equal sinks of 250 and alters the first. Typing "-2" must show the negative quantity message, keep the focus on `RealEdit1` and leave two rows totalling 500. Typing "3" then shows the shortage message and still allows the confirmation. The rows become 750 and 250, so the total is 1000. Equal items are a useful choice, because a rewrite that matched rows by product would touch both and give 1500.

This third case reads the items by position and expects the altered row to stay first. An alteration rewrites its row rather than adding one, so the position is probably kept, and this is the assumption to look at first if the case fails. I also leave out the state of `BitBtn13` after the refusal, because a row under alteration may well treat that button differently from a new item.

I do not force every test through the helpers. The F5 test begins without a seller on purpose, to see the refusal, so it only takes the sink from `incluiCubas`. The test of the zero quantity must stop before a confirmation, so it only takes the start of the quote. The existing checks remain, either in the tests themselves or inside the helper that replaces the lines. No production code is involved.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 using kit::test::AppEnv;
 namespace ui = kit::ui::test;
@@ -106,6 +107,77 @@
                             {{"U", data::sessao().copia}}).toInt();
     }
 
+    // The steps below stop at the first thing out of place, but an ASSERT leaves only the step
+    // itself: call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Starts a quote for the client the search hands over and chooses its seller, without whom no
+    // item can be included.
+    void comecaOrcamento(TF_Vendas& w)
+    {
+        w.BitBtn1->click();
+        w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText("CARLOS"));
+        ASSERT_EQ(w.ModoEdicao(), "1");
+        ASSERT_EQ(w.DBLookupComboBox1->currentText(), "CARLOS");
+    }
+
+    // Includes one item of sinks. The first Enter accepts the quantity and lands on "&Confirma",
+    // since a sink has no measures to ask for; the second Enter presses it.
+    void incluiCubas(TF_Vendas& w, ui::NaTela& tela, const QString& qtde)
+    {
+        produtoEscolhido = "8";
+        w.cmdNovo->click();
+        ASSERT_EQ(tela.foco(), w.RealEdit1);
+        tela.digita(apaga + qtde + "\r");
+        ASSERT_EQ(tela.foco(), w.BitBtn13);
+        tela.digita("\r");
+    }
+
+    // Includes one item of granite by its measures, with the service's surcharge as it comes.
+    void incluiGranito(TF_Vendas& w, ui::NaTela& tela, const QString& qtde, const QString& comprimento,
+                       const QString& largura)
+    {
+        produtoEscolhido = "7";
+        w.cmdNovo->click();
+        ASSERT_EQ(tela.foco(), w.RealEdit1);
+        tela.digita(apaga + qtde + "\r" + apaga + comprimento + "\r" + apaga + largura + "\r");
+        ASSERT_EQ(tela.foco(), w.RealEdit4);
+        tela.digita("\r");
+        ASSERT_EQ(tela.foco(), w.BitBtn13);
+        tela.digita("\r");
+    }
+
+    // Stores quote 41 and makes the order search load it: the search copies its one sink, sold for
+    // `valor`, into the user's work rows and hands the figures over.
+    void orcamentoGuardado(double valor)
+    {
+        insere(linhas::documentoDeProdutos(41, "1", "5", "CONSTRUTORA ALFA").com("VENDEDOR", "CARLOS"));
+        AbrePesquisaPedidos = [this, valor](QWidget* dono) {
+            insere(linhas::itemDeTrabalho(71, data::sessao().copia, "8", "CUBA INOX", 1)
+                       .com("TOTAL_VISTA", valor).com("PRECO_VISTA", valor));
+            sales::DocumentoCarregado d;
+            d.codigo = 41;
+            d.itens = 1;
+            d.totalVendas = d.totalGeral = valor;
+            dynamic_cast<sales::CarregadorDocumento&>(*dono).carregaDocumento(d);
+        };
+    }
+
+    // The rows in the table, the items the window reads and both totals, for a document without
+    // discount, where the two totals are the same. A failure names the caller's line too.
+    void confereVenda(TF_Vendas& w, int quantas, double total,
+                      std::source_location onde = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trecho(onde.file_name(), static_cast<int>(onde.line()), "confereVenda");
+        EXPECT_EQ(linhasDoUsuario(), quantas);
+        EXPECT_EQ(w.itens().size(), static_cast<std::size_t>(quantas));
+        EXPECT_DOUBLE_EQ(w.RealEdit10->value(), total);
+        EXPECT_DOUBLE_EQ(w.RealEdit11->value(), total);
+    }
+
+    // Empties a number field before typing in it. Refused entries stay in the field and vary in
+    // length, so there are more backspaces than the four or five a short number needs.
+    const QString apaga = QString(16, '\b');
+
     int cliente = 5;
     QString nomeCliente = "CONSTRUTORA ALFA";
     QString produtoEscolhido = "7";
@@ -304,6 +376,35 @@
     });
 }
 
+// Several slabs of the same granite in one quote, at 100,00 the square metre plus the surcharge of
+// 10,00 on each item: nothing of one item's measures may reach the next.
+TEST_F(JanelaDeProdutos, EachGraniteItemIsPricedByItsOwnMeasuresAndAddedToTheTotals)
+{
+    entra({52, 49, 76});
+    abre([&](TF_Vendas& w) {
+        ui::NaTela tela(&w);
+        ASSERT_NO_FATAL_FAILURE(comecaOrcamento(w));
+        const struct {
+            QString qtde, comprimento, largura;
+            double area, total;
+        } pedras[] = {{"1", "2", "0,5", 1, 110}, {"3", "1", "1", 3, 310}, {"2", "1,5", "2", 6, 610}};
+        int quantas = 0;
+        double soma = 0;
+        for (const auto& p : pedras) {
+            SCOPED_TRACE((p.qtde + " x " + p.comprimento + " x " + p.largura).toStdString());
+            ASSERT_NO_FATAL_FAILURE(incluiGranito(w, tela, p.qtde, p.comprimento, p.largura));
+            ++quantas;
+            soma += p.total;
+            // 110, then 420, then 1030.
+            confereVenda(w, quantas, soma);
+            const auto itens = w.itens();
+            ASSERT_EQ(itens.size(), static_cast<std::size_t>(quantas));
+            EXPECT_EQ(itens.back().codProduto, "7");
+            EXPECT_DOUBLE_EQ(itens.back().qtdeM2, p.area);
+        }
+    });
+}
+
 // Two separate guards: the quantity is checked as its field is left, the value when the item is
 // confirmed.
 TEST_F(JanelaDeProdutos, AQuoteRefusesAnItemOfValueZeroAndAQuantityOfZero)
@@ -311,11 +412,10 @@
     entra({52, 49, 76});
     abre([&](TF_Vendas& w) {
         ui::NaTela tela(&w);
-        w.BitBtn1->click();
-        w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText("CARLOS"));
+        ASSERT_NO_FATAL_FAILURE(comecaOrcamento(w));
         produtoEscolhido = "8";
         w.cmdNovo->click();
-        tela.digita("\b\b\b\b0\r");
+        tela.digita(apaga + "0\r");
         env.seams.prompts.expectShown("É Obrigatório Informar a Quantidade...");
         EXPECT_EQ(tela.foco(), w.RealEdit1);
         // The button is enabled and the value set to 0 by code, past the fields' own checks, to
@@ -337,11 +437,7 @@
     entra({52, 49, 76});
     abre([&](TF_Vendas& w) {
         ui::NaTela tela(&w);
-        w.BitBtn1->click();
-        w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText("CARLOS"));
-        // Refused entries stay in the field and vary in length, so more backspaces are sent than
-        // the four or five that are enough elsewhere.
-        const QString apaga(16, '\b');
+        ASSERT_NO_FATAL_FAILURE(comecaOrcamento(w));
         // Returns the messages shown since the last call and forgets them. Comparing the whole
         // list then proves that one entry gave one message, not that the expected text was
         // somewhere among several.
@@ -470,16 +566,7 @@
 TEST_F(JanelaDeProdutos, AlterarTakesALoadedQuoteIntoModeTwoWithPosition50Only)
 {
     entra({52, 49});
-    insere(linhas::documentoDeProdutos(41, "1", "5", "CONSTRUTORA ALFA").com("VENDEDOR", "CARLOS"));
-    AbrePesquisaPedidos = [this](QWidget* dono) {
-        insere(linhas::itemDeTrabalho(71, data::sessao().copia, "8", "CUBA INOX", 1)
-                   .com("TOTAL_VISTA", 250).com("PRECO_VISTA", 250));
-        sales::DocumentoCarregado d;
-        d.codigo = 41;
-        d.itens = 1;
-        d.totalVendas = d.totalGeral = 250;
-        dynamic_cast<sales::CarregadorDocumento&>(*dono).carregaDocumento(d);
-    };
+    orcamentoGuardado(250);
     abre([&](TF_Vendas& w) {
         w.BitBtn5->click();
         EXPECT_TRUE(w.RadioButton1->isChecked());
@@ -517,6 +604,38 @@
     });
 }
 
+// The seller turns a quote into an order, gives up and looks the quote up again: the choice he
+// gave up is not in the stored document, and the row comes back once.
+TEST_F(JanelaDeProdutos, AQuoteWhoseAlterationWasAbandonedIsLoadedAgainAsItWasStored)
+{
+    entra({52, 49, 50});
+    orcamentoGuardado(250);
+    abre([&](TF_Vendas& w) {
+        w.BitBtn5->click();
+        confereVenda(w, 1, 250);
+        w.BitBtn4->click();
+        ASSERT_EQ(w.ModoEdicao(), "2");
+        w.RadioButton2->click();
+        EXPECT_TRUE(w.RadioButton2->isChecked());
+
+        env.seams.prompts.answerYes("Confirma o cancelamento?");
+        w.BitBtn7->click();
+        ASSERT_EQ(w.ModoEdicao(), "");
+        // The search inserts the same work row again, so the first one must be gone by now.
+        ASSERT_EQ(linhasDoUsuario(), 0);
+
+        w.BitBtn5->click();
+        EXPECT_EQ(w.ModoEdicao(), "");
+        EXPECT_EQ(w.Edit1->text(), "41");
+        EXPECT_EQ(w.Edit2->text(), "CONSTRUTORA ALFA");
+        EXPECT_TRUE(w.RadioButton1->isChecked());
+        confereVenda(w, 1, 250);
+        // Still a quote, it can be altered again.
+        w.BitBtn4->click();
+        EXPECT_EQ(w.ModoEdicao(), "2");
+    });
+}
+
 TEST_F(JanelaDeProdutos, F5OnARowPreparesItsCopyAndConfirmingAppendsIt)
 {
     entra({52, 49, 76});
@@ -530,10 +649,7 @@
         env.seams.prompts.expectShown("É Obrigatório O Representante Comercial...");
 
         w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText("CARLOS"));
-        w.cmdNovo->click();
-        // The first Enter accepts the quantity and lands on "&Confirma", since a sink has no
-        // measures to ask for; the second Enter presses it.
-        tela.digita("\b\b\b\b1\r\r");   // one sink, "&Confirma"
+        ASSERT_NO_FATAL_FAILURE(incluiCubas(w, tela, "1"));
         ASSERT_EQ(linhasDoUsuario(), 1);
 
         tela.clica(w.DBGrid1);
@@ -588,16 +704,48 @@
     });
 }
 
+// Two rows of the same product and price: only the row under alteration may change, and a quantity
+// refused on the way changes neither.
+TEST_F(JanelaDeProdutos, AlteringOneOfTwoEqualItemsLeavesTheOtherAndARefusedQuantityLeavesBoth)
+{
+    entra({52, 49, 76});
+    abre([&](TF_Vendas& w) {
+        ui::NaTela tela(&w);
+        ASSERT_NO_FATAL_FAILURE(comecaOrcamento(w));
+        ASSERT_NO_FATAL_FAILURE(incluiCubas(w, tela, "1"));
+        ASSERT_NO_FATAL_FAILURE(incluiCubas(w, tela, "1"));
+        confereVenda(w, 2, 500);
+
+        w.tMovitemp.first();
+        w.DBGrid1CellClick();
+        w.BitBtn15->click();
+        ASSERT_EQ(tela.foco(), w.RealEdit1);
+        tela.digita(apaga + "-2\r");
+        env.seams.prompts.expectShown("O campo \"Qtde\" não pode ser negativo.");
+        ASSERT_EQ(tela.foco(), w.RealEdit1);
+        confereVenda(w, 2, 500);
+
+        // Mended to three, more than the one in stock: a warning, and the item can be confirmed.
+        tela.digita(apaga + "3\r");
+        env.seams.prompts.expectShown("SALDO INSUFICIENTE");
+        ASSERT_EQ(tela.foco(), w.BitBtn13);
+        tela.digita("\r");
+        // 750 + 250. Had both rows been rewritten, the total would be 1500.
+        confereVenda(w, 2, 1000);
+        const auto itens = w.itens();
+        ASSERT_EQ(itens.size(), 2u);
+        EXPECT_DOUBLE_EQ(itens[0].totalVista, 750);
+        EXPECT_DOUBLE_EQ(itens[1].totalVista, 250);
+    });
+}
+
 TEST_F(JanelaDeProdutos, AnAlteredItemMayTakeAnotherProductThroughItsSearchButton)
 {
     entra({52, 49, 76});
     abre([&](TF_Vendas& w) {
         ui::NaTela tela(&w);
-        w.BitBtn1->click();
-        w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText("CARLOS"));
-        produtoEscolhido = "8";
-        w.cmdNovo->click();
-        tela.digita("\b\b\b\b1\r\r");   // one sink, "&Confirma"
+        ASSERT_NO_FATAL_FAILURE(comecaOrcamento(w));
+        ASSERT_NO_FATAL_FAILURE(incluiCubas(w, tela, "1"));
         ASSERT_EQ(linhasDoUsuario(), 1);
 
         w.tMovitemp.first();
@@ -639,15 +787,10 @@
     produtoEscolhido = "8";
     abre([&](TF_Vendas& w) {
         ui::NaTela tela(&w);
-        w.BitBtn1->click();
-        w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText("CARLOS"));
-        w.cmdNovo->click();
-        ASSERT_EQ(tela.foco(), w.RealEdit1);
-        tela.digita("\b\b\b\b1\r");
-        ASSERT_EQ(tela.foco(), w.BitBtn13);
-        tela.digita("\r");   // one sink at 250,00
+        ASSERT_NO_FATAL_FAILURE(comecaOrcamento(w));
+        ASSERT_NO_FATAL_FAILURE(incluiCubas(w, tela, "1"));   // one sink at 250,00
         EXPECT_EQ(tela.foco(), w.cmdNovo);
-        EXPECT_DOUBLE_EQ(w.RealEdit11->value(), 250);
+        confereVenda(w, 1, 250);
 
         // 10 % falls in the second band: no release asked, "Total Geral"
         // less the discount.
@@ -669,16 +812,7 @@
 {
     insere(linhas::formaDePagamento(1, "BOLETO"));
     entra({52, 49, 50});
-    insere(linhas::documentoDeProdutos(41, "1", "5", "CONSTRUTORA ALFA").com("VENDEDOR", "CARLOS"));
-    AbrePesquisaPedidos = [this](QWidget* dono) {
-        insere(linhas::itemDeTrabalho(71, data::sessao().copia, "8", "CUBA INOX", 1)
-                   .com("TOTAL_VISTA", 300).com("PRECO_VISTA", 300));
-        sales::DocumentoCarregado d;
-        d.codigo = 41;
-        d.itens = 1;
-        d.totalVendas = d.totalGeral = 300;
-        dynamic_cast<sales::CarregadorDocumento&>(*dono).carregaDocumento(d);
-    };
+    orcamentoGuardado(300);
     const QDate vencimento = kit::ui::today().addDays(30);
     abre([&](TF_Vendas& w) {
         ui::NaTela tela(&w);
